The unit index tests can pass, or read outside their data, when a voice is broken. An index without units satisfies the demiphone test if no gap is expected. Only the end of a unit's last demiphone is compared with the samples, so an earlier one may run past them unnoticed. The silence case reads samples without checking that they exist, and accepts an empty stretch as silent. Such voices should produce a clear test failure. The tests should also confirm that the first two units with files of their own start at position 0, as their comment says.

These tests exist to say whether the built voices are sound, so what matters most is how they behave when a voice is not sound. Reading them with a missing or damaged voice in mind, I find several places where the answer is a pass or undefined behaviour instead of a failure. They share one cause: the loops and accesses take for granted that the index has units, that units have names and demiphones, and that positions fall inside the sample data.

The demiphone test shows the first form. It sets `gaps` to 0, goes through `index.units`, and finally compares `gaps` with `c.gaps`. The reader returns an empty string for a file that cannot be opened, and an empty text parses to an index with no units. For a voice that expects 0 gaps, the loop body then never runs, 0 equals 0, and the test passes without having looked at anything.

The second form is in the same test. After the loop over a unit's halves, `end` holds the end of the last half, and that value alone is compared with `samplesOf(c, unit)`. While each half follows on from the previous one, the last end is also the largest, so the comparison is enough. A gap breaks that assumption, because the half after it may start further back.

Take a unit whose left half runs from 0 to 5000 and whose right half runs from 1000 to 2000, in hundredths of a millisecond, with 400 samples in the file. The present comparison computes 2000 * 16 / 100, which is 320, finds it at most 400 and passes. The left half, however, ends at sample 800, twice the length of the data. With a check of each half, the right half gives samples 160 to 320 and is accepted, while the left half gives 0 to 800 and is refused.

The third form is the silence case of the second database. It builds iterators from the first half's start and the last half's end and passes them to `std::all_of`, with nothing that compares either position with the size of `samples`. If the sample file is missing or short, that reads outside the vector. If the stretch is empty, `std::all_of` returns true, so a unit with a given pitch and no samples at all would count as the silent unit the test is looking for.

The arithmetic there has a smaller weakness. `first.start * 16` is computed in 32 bits, and a start of 300000000 gives 4800000000, which wraps to 505032704 and lands at sample 5050327 instead of 48000000. No sensible voice is that long, but a corrupt start is exactly what a position check should catch. Doing the conversion in 64 bits in one shared place removes the wrap and keeps the two tests from computing positions differently.

The last test has the same trust in its data. It reads `one.units[0].halves[0]` and `two.units[0].halves[0]` directly, so an empty index is undefined behaviour there. For the unit files it does require two units, but not that they have halves. Its comment also speaks of units at position 0 in different files, while for the unit files only the file names and pitches are compared, never the starts.

I want the preconditions as functions returning `testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and trying the helper on bad input would be clumsy. A returned result carries its own message, such as which unit has no demiphone, and can just as easily be expected to be false.

`hasUsableUnits` refuses an index with no units, a unit with no names and a unit with no halves. That is what the later calls to `front()` and the zero indexes rely on. It does not compare the number of halves with the number of names, because the well-formedness test should keep that comparison as its own. In that test I place the new requirement after the expectation on `counted`, so the earlier expectations still report first when the index is empty.

In the phoneme coverage test an empty index probably fails already, with one message for each phoneme that is not found. The requirement is still worth having there: a single message about the index says more than a long list, and a unit without any demiphone should not count as the unit of a phoneme.

For the samples, `liesInside` demands a non-empty range that ends at or before the sample count. The demiphone test already expects durations above 0 that are multiples of 100, so a valid half covers at least 1 ms, or 16 samples, and the non-empty condition asks nothing new of a good voice. I read the sample count once per unit and check each half against it, since `samplesOf` reads a whole file on every call. The last half is among those checked, so the present comparison survives within the new one.

The silence case then goes half by half: each half must lie inside the samples and hold only zeros. Where the halves follow on, this covers the same stretch as today. Where a unit has a gap, it looks at the samples the unit actually uses, and it also avoids a reversed iterator range when the last half ends before the first one starts. I also require the sample data to be non-empty, so a missing file is named as the reason and does not surface only as "no silent unit".

The expectation that the first two unit files start at 0 should hold already. The demiphone test resets `end` to 0 for each unit of a voice with files of its own and counts any other start as a gap, so as long as that voice expects no gap, a nonzero start would fail there. What still has to be confirmed against the built voices is that the half before the gap in the second database lies inside its samples; I expect it does, because the engine would otherwise have nothing to play for it.

The new checks need tests of their own, since good voices never exercise their refusals. Short index texts are enough: an empty text, one that counts 0 units, a unit line without names and a unit without demiphones must all be refused. The example with halves 0 to 5000 and 1000 to 2000 pins the gap case, with 320 samples as the exact boundary and 319 as one too few. For silence, zeros inside the data count as silent, while a half past the data, an empty half and a half whose last sample is nonzero do not. The wrapping start of 300000000 completes the set.

@@ -39,6 +39,43 @@
     return voicetest::readVoiceFile(name).size() / 2;
 }
 
+// Whether the index has units and each of them a name and a demiphone: what a
+// test needs before it goes through them or takes the first of each.
+testing::AssertionResult hasUsableUnits(const Index& index) {
+    if (index.units.empty()) return testing::AssertionFailure() << "the index is missing or holds no unit";
+    for (size_t u = 0; u < index.units.size(); ++u) {
+        if (index.units[u].names.empty()) return testing::AssertionFailure() << "unit " << u << " names no phoneme";
+        if (index.units[u].halves.empty()) return testing::AssertionFailure() << "unit " << u << " has no demiphone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples at 16000 Hz of a demiphone, to not included; 64 bits, so that
+// no position wraps.
+struct SampleRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+SampleRange sampleRange(const IndexHalf& half) {
+    const uint64_t start = half.start;
+    return {start * 16 / 100, (start + half.duration) * 16 / 100};
+}
+
+// Whether the demiphone has samples and all of them are among the first count.
+testing::AssertionResult liesInside(const IndexHalf& half, size_t count) {
+    const SampleRange range = sampleRange(half);
+    if (range.from < range.to && range.to <= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << range.from << " to " << range.to << " of " << count;
+}
+
+// A demiphone outside the samples, or without any, is not silent.
+bool isSilent(const std::vector<int16_t>& samples, const IndexHalf& half) {
+    if (!liesInside(half, samples.size())) return false;
+    const SampleRange range = sampleRange(half);
+    return std::all_of(samples.data() + range.from, samples.data() + range.to, [](int16_t s) { return s == 0; });
+}
+
 TEST(UnitIndexTest, EveryIndexIsWellFormed) {
     for (const IndexCase& c : kIndexes) {
         SCOPED_TRACE(c.database);
@@ -49,6 +86,7 @@
         EXPECT_EQ(index.version.substr(0, 2), "6.");
         EXPECT_TRUE(index.errors.empty()) << index.errors.front();
         EXPECT_EQ(index.counted, c.counted);
+        ASSERT_TRUE(hasUsableUnits(index));
         uint32_t phonemes = 0;
         for (const IndexUnit& unit : index.units) {
             SCOPED_TRACE(unit.names.front());
@@ -68,11 +106,13 @@
 
 // Each demiphone is the next half and starts where the one before ended;
 // a unit with a file of its own starts at 0, the others where the previous
-// unit ended, in one sample file that holds them all.
+// unit ended, in one sample file that holds them all. Each demiphone lies
+// inside the samples, the one before the gap too.
 TEST(UnitIndexTest, DemiphonesFollowOnExceptAtTheOneGapAndLieInsideTheSamples) {
     for (const IndexCase& c : kIndexes) {
         SCOPED_TRACE(c.database);
         const Index index = voicetest::readVoiceIndex(c.database);
+        ASSERT_TRUE(hasUsableUnits(index));
         int gaps = 0;
         uint32_t end = 0;
         for (const IndexUnit& unit : index.units) {
@@ -92,7 +132,8 @@
                 }
                 end = half.start + half.duration;
             }
-            EXPECT_LE(static_cast<size_t>(end) * 16 / 100, samplesOf(c, unit));
+            const size_t count = samplesOf(c, unit);
+            for (const IndexHalf& half : unit.halves) EXPECT_TRUE(liesInside(half, count));
         }
         EXPECT_EQ(gaps, c.gaps);
     }
@@ -103,6 +144,7 @@
         if (!c.counted || c.ownFiles) continue;
         SCOPED_TRACE(c.database);
         const Index index = voicetest::readVoiceIndex(c.database);
+        ASSERT_TRUE(hasUsableUnits(index));
         std::set<std::string> single;
         std::multiset<char> phraseClasses;
         for (const IndexUnit& unit : index.units) {
@@ -126,7 +168,9 @@
 // given and one whose samples are silence.
 TEST(UnitIndexTest, TheSecondDatabaseHasTheCasesTheEngineMustMeet) {
     const Index index = voicetest::readVoiceIndex("fixtwo");
+    ASSERT_TRUE(hasUsableUnits(index));
     const std::vector<int16_t> samples = voicetest::linearSamples(voicetest::readVoiceFile("fixtwo16li.bin"));
+    ASSERT_FALSE(samples.empty()) << "the sample file is missing or empty";
     int given = 0, followed = 0, wordEnds = 0;
     bool unknownPitch = false, silence = false;
     for (const IndexUnit& unit : index.units) {
@@ -134,12 +178,10 @@
         for (const IndexHalf& half : unit.halves) (half.startGiven ? given : followed)++;
         const FonFeatureMask features = castilian()->rows[SNVPhonemeCode(castilian(), unit.names[0].c_str())].features;
         if (unit.names.size() != 1 || !(features & FON_FEAT_VOWEL)) continue;
-        const IndexHalf& first = unit.halves.front();
-        const IndexHalf& last = unit.halves.back();
-        unknownPitch |= first.pitch == 0;
-        const auto from = samples.begin() + first.start * 16 / 100;
-        const auto to = samples.begin() + (last.start + last.duration) * 16 / 100;
-        silence |= first.pitch != 0 && std::all_of(from, to, [](int16_t s) { return s == 0; });
+        const bool pitchGiven = unit.halves.front().pitch != 0;
+        unknownPitch |= !pitchGiven;
+        silence |= pitchGiven && std::all_of(unit.halves.begin(), unit.halves.end(),
+                                             [&](const IndexHalf& half) { return isSilent(samples, half); });
     }
     EXPECT_GT(given, 0);
     EXPECT_GT(followed, 0);
@@ -154,6 +196,8 @@
 TEST(UnitIndexTest, UnitsAtPositionZeroDifferInPeriod) {
     const Index one = voicetest::readVoiceIndex("fixone");
     const Index two = voicetest::readVoiceIndex("fixtwo");
+    ASSERT_TRUE(hasUsableUnits(one));
+    ASSERT_TRUE(hasUsableUnits(two));
     EXPECT_EQ(one.units[0].halves[0].start, 0u);
     EXPECT_EQ(two.units[0].halves[0].start, 0u);
     EXPECT_NE(one.units[0].halves[0].pitch, two.units[0].halves[0].pitch);
@@ -161,7 +205,10 @@
     EXPECT_NE(two.units[0].halves[0].pitch, 0u);
 
     const Index files = voicetest::readVoiceIndex("fixfile");
+    ASSERT_TRUE(hasUsableUnits(files));
     ASSERT_GE(files.units.size(), 2u);
+    EXPECT_EQ(files.units[0].halves[0].start, 0u);
+    EXPECT_EQ(files.units[1].halves[0].start, 0u);
     EXPECT_NE(files.units[0].file, files.units[1].file);
     EXPECT_NE(files.units[0].halves[0].pitch, files.units[1].halves[0].pitch);
     std::multiset<std::string> names;
@@ -169,4 +216,38 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& f) { return names.count(f) == 2; }));
 }
 
+// The checks themselves, on index texts made up here: indexes without units,
+// units without names or demiphones, and a demiphone that runs past the
+// samples although the one after it starts further back and ends inside them.
+TEST(UnitIndexTest, TheChecksRefuseMissingUnitsAndDemiphonesOutsideTheSamples) {
+    for (const char* text : {"", "VERSION=6.0\nN 0,0\n", "VERSION=6.0\nU \n", "VERSION=6.0\nU a\n"})
+        EXPECT_FALSE(hasUsableUnits(voicetest::readIndex(text))) << text;
+
+    const Index index = voicetest::readIndex("VERSION=6.0\nU a\nD 0,S,0,5000,120\nD 0,D,1000,2000,120\n");
+    ASSERT_TRUE(hasUsableUnits(index));
+    ASSERT_EQ(index.units[0].halves.size(), 2u);
+    const IndexHalf& left = index.units[0].halves[0];    // samples 0 to 800
+    const IndexHalf& right = index.units[0].halves[1];   // samples 160 to 320
+    EXPECT_FALSE(liesInside(left, 400));
+    EXPECT_TRUE(liesInside(right, 400));
+    EXPECT_TRUE(liesInside(right, 320));
+    EXPECT_FALSE(liesInside(right, 319));
+
+    std::vector<int16_t> samples(400, 0);
+    EXPECT_TRUE(isSilent(samples, right));
+    EXPECT_FALSE(isSilent(samples, left)) << "it runs past the samples";
+    IndexHalf empty = right;
+    empty.duration = 0;
+    EXPECT_FALSE(isSilent(samples, empty)) << "it has no samples";
+    samples[319] = 1;
+    EXPECT_FALSE(isSilent(samples, right)) << "its last sample is not 0";
+
+    // 16 times this start does not fit in 32 bits.
+    IndexHalf far{};
+    far.start = 300000000;
+    far.duration = 100;
+    EXPECT_EQ(sampleRange(far).from, 48000000u);
+    EXPECT_FALSE(liesInside(far, 10000000));
+}
+
 }  // namespace
